When the database pool refuses a request in the consistency-check ordering test, the test returns while its side thread still runs. That ends the whole test program instead of reporting one failure, and the refused item leaks. A refusal should show up as an ordinary failure with the pool's error text. Refused requests also need coverage: the item stays with its caller and the lane keeps its order.

The queuing loop wraps `doWork` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `done` is still false and `side.join()` has not run, so the `std::thread` is destroyed while it is joinable, which calls `std::terminate`. The requests queued earlier also hold pointers into `orders`, and nothing waits for them on that path. Finally, the refused item has no owner left, because the pool leaves a refused item with its caller and the test drops the raw pointer.

Suppose the pool refuses the request with sequence 2 for database 5. Today the item leaks and the process terminates, so the reason for the refusal is hard to find and later tests do not run. With the new lines, the item is deleted and both loops end. The pool then becomes idle and the side thread is joined. Databases 0 to 4 have three requests queued and databases 5 to 7 have two, but the test stops before it compares sizes, with the text from `AsString` as its message.

I keep the last result in a `KeskError` that starts as success, and both loop conditions test it. A guard object that joins the thread on every exit would prevent the termination, but it would also have to wait for the pool before `orders` goes away and free the refused item. Falling through to the existing `WaitForIdle`, `done` and `join` sequence gives the right shutdown order without a second copy of it. The assertion moves behind the join, where returning early is safe. It remains an `ASSERT_TRUE`, so the check is as strict as before. Deleting the item is right for a stopped pool and for a null function, where the pool's contract says the item stays the caller's. A pool that cannot start its first thread probably follows the same rule.

The ordering test does not provoke a refusal, so a second test should pin down that contract. A null function is refused with 22, and the same item can then be queued properly in the same lane. Doing this before each accepted request shows that a refusal neither consumes the item nor leaves anything in the lane. With `kRequests` at 20, `order` must hold 0 to 19, each once and in sequence. A refused entry that stayed queued would break that result.

The other refusal comes from a stopped pool. `Stop` drains the requests already queued before it ends the threads, so `order` can be read afterwards without `WaitForIdle`. A late request with sequence 20 must then fail with 1003 and must not appear in `order`. That item can live on the stack, because the refusal leaves it with the test. The loop uses a `std::unique_ptr` and releases it only after the pool accepts the item, so an unexpected refusal there does not leak either.

@@ -71,14 +71,18 @@
             if (i % 3 == 0) (void)manager->ReleaseJobInfo(id, false, false);
         }
     });
-    for (int sequence = 0; sequence < kRequests; ++sequence) {
+    // A refusal ends the queuing but not the test: returning here would destroy the side thread
+    // unjoined, and the result lists under the requests already queued.
+    KeskError queued;
+    for (int sequence = 0; queued.IsSuccess() && sequence < kRequests; ++sequence) {
         // Going through the databases inside the sequence loop interleaves their requests, so that
         // many lanes have work waiting at the same time.
-        for (int db = 0; db < kDatabases; ++db) {
+        for (int db = 0; queued.IsSuccess() && db < kDatabases; ++db) {
             auto* item = new OrderedItem("db" + std::to_string(db), RecordOrder, &orders[db], sequence);
             // All requests of one database share a lane number, such as 1003 for db3. That gives
             // them their order and lets RecordOrder append without a mutex.
-            ASSERT_TRUE(pool->doWork(db + 1000, IdxCTreeDbManager::CheckDbConsistencyAndHandle, item).IsSuccess());
+            queued = pool->doWork(db + 1000, IdxCTreeDbManager::CheckDbConsistencyAndHandle, item);
+            if (queued.IsError()) delete item;  // a refused item stays the caller's
         }
     }
     // The result lists are written on pool threads, so they may be read only after the pool is
@@ -86,6 +90,7 @@
     pool->WaitForIdle();
     done = true;
     side.join();
+    ASSERT_TRUE(queued.IsSuccess()) << queued.AsString();
     for (int db = 0; db < kDatabases; ++db) {
         // Stops the test if requests are lost or doubled, which also keeps the index below in
         // range.
@@ -94,3 +99,26 @@
     }
     manager->Reset();
 }
+
+TEST(ConsistencyCheckConcurrencyTest, RefusedRequestStaysWithItsCaller) {
+    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    manager->Reset();
+    KeskThreadPool* pool = manager->GetDbPool();
+    constexpr int kRequests = 20;
+    std::vector<int> order;
+    for (int sequence = 0; sequence < kRequests; ++sequence) {
+        auto item = std::make_unique<OrderedItem>("db0", RecordOrder, &order, sequence);
+        // Refused for want of a function, the item is untouched and can be queued properly.
+        EXPECT_EQ(pool->doWork(1000, nullptr, item.get()).GetErrNo(), 22);
+        const KeskError queued = pool->doWork(1000, IdxCTreeDbManager::CheckDbConsistencyAndHandle, item.get());
+        EXPECT_TRUE(queued.IsSuccess()) << queued.AsString();
+        if (queued.IsSuccess()) (void)item.release();  // the worker's now
+    }
+    // Stop runs what is queued before it ends the threads, so the list may be read afterwards.
+    pool->Stop();
+    OrderedItem late("db0", RecordOrder, &order, kRequests);
+    EXPECT_EQ(pool->doWork(1000, IdxCTreeDbManager::CheckDbConsistencyAndHandle, &late).GetErrNo(), 1003);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kRequests));
+    for (int sequence = 0; sequence < kRequests; ++sequence) EXPECT_EQ(order[sequence], sequence);
+    manager->Reset();
+}
